When `TSerialPort::Configure` fails, the caller gets only `false`, and `Error()` gains no reason, so a modem that will not initialize is hard to diagnose. `Configure` should leave a readable reason in `Error()` when it fails, without hiding the reason of an earlier failed `Open`. It should also fail when the device has not actually taken 115200 baud, 8N1, because garbled traffic would follow.

`Configure` has several ways to fail, and they all look the same from outside. A closed port and a failed `tcgetattr` share one condition that returns false, a refused speed returns false, and the result of `tcsetattr` is returned as a bare comparison. None of these paths touches `FError`, although the class already offers `Error()` and `Open` already reports its failures through it. The modem class stores the result of `Configure` in `Initialized`, so at that point it can know that setup failed but not why.

There is also a case where the present result is misleading. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, not necessarily all of them. If a device accepts raw mode but stays at 9600 baud, `Configure` returns true today. The way to find out is to read the settings back with `tcgetattr` and compare them. I compare both speeds with `B115200`, and the `CSIZE`, `PARENB` and `CSTOPB` bits with plain `CS8`, since those values make up 115200 8N1. I do not compare the whole `termios` structure, because a driver may legitimately adjust unrelated flags, and a usable port would then be rejected.

I keep the bool result and put the text in `FError`, so the signature stays as it is and callers that only test the result still compile. The closed port needs its own branch. If `Open` has failed and the caller goes on to `Configure`, the reason from `Open` is the useful one, so the branch writes "serial port is not open" only when `FError` is empty. On an open port, `FError` is cleared first, so a successful retry does not keep the text of the previous attempt. The messages do not contain the device path, because `Configure` receives none; the caller chose the port and can add its name.

Take an adapter that is unplugged after it was opened, so that `tcgetattr` fails with `EIO`. Today `Configure` returns false and adds no text. With the new code it still returns false, and `Error()` gives "cannot read line settings: " followed by the system's text for `EIO`. For the device that stays at 9600 baud, today's true becomes false with "device did not take 115200 baud 8N1". In that case the descriptor stays open and whatever settings the device did accept remain in force, so closing the port is still up to the caller.

A test should call `Configure` on a port that was never opened and expect false with "serial port is not open". A second should let `Open` fail on a missing path, call `Configure`, and check that `Error()` is unchanged. A pseudoterminal probably accepts these settings, so it can cover success: true, with an empty `Error()`. The mismatch is harder to provoke without a special device, so that branch probably has to rely on review.

@@ -79,8 +79,17 @@
 }
 
 bool TSerialPort::Configure() {
+  if (FFd < 0) {
+    // The reason a failed Open left behind says more than this one, so it is kept.
+    if (FError.empty()) FError = "serial port is not open";
+    return false;
+  }
+  FError.clear();
   termios tio {};
-  if (FFd < 0 || tcgetattr(FFd, &tio) != 0) return false;
+  if (tcgetattr(FFd, &tio) != 0) {
+    FError = std::string("cannot read line settings: ") + std::strerror(errno);
+    return false;
+  }
   cfmakeraw(&tio);
   // CSIZE is a mask of several bits and has to be cleared before CS8 is set. CLOCAL ignores the
   // carrier line, CREAD turns the receiver on.
@@ -90,8 +99,26 @@
   // ReadByte.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) return false;
-  return tcsetattr(FFd, TCSANOW, &tio) == 0;
+  if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) {
+    FError = std::string("115200 baud refused: ") + std::strerror(errno);
+    return false;
+  }
+  if (tcsetattr(FFd, TCSANOW, &tio) != 0) {
+    FError = std::string("cannot change line settings: ") + std::strerror(errno);
+    return false;
+  }
+  // tcsetattr succeeds when any of the changes was made, so speed and framing are read back.
+  termios got {};
+  if (tcgetattr(FFd, &got) != 0) {
+    FError = std::string("cannot check line settings: ") + std::strerror(errno);
+    return false;
+  }
+  const tcflag_t framing = got.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  if (cfgetispeed(&got) != B115200 || cfgetospeed(&got) != B115200 || framing != CS8) {
+    FError = "device did not take 115200 baud 8N1";
+    return false;
+  }
+  return true;
 }
 
 void TSerialPort::Close() {
